Unpacking an image whose layers are partly or wholly on the snapshotter already still goes through each layer in turn, from the base up, to learn that there is nothing to do. Images that share a deep base, and repeated unpacks of one image, therefore pay for daemon requests in proportion to their depth. Unpack should find out cheaply how much of the chain is already committed and begin its work above that point. The resulting snapshots, the labels on the content blobs, the per-layer progress calls and the way daemon failures are reported should stay as they are.

The loop in ApplyAll treats each layer alike. It announces the layer through on_layer, calls ApplyLayerWithOpts with the diff IDs below it, labels the blob if the call returns true, and then pushes the diff ID onto chain. A layer that is already committed takes the same path and comes back with applied set to false. That answer is correct, but it costs at least one request to the daemon for each such layer.

The cause is that the loop learns about the chain one link at a time, although a chain ID says more than that. It is derived from all the diff IDs up to its layer, and a snapshot is committed on top of the snapshot of the layers below it. If the snapshot for the first 20 layers exists, the ones beneath it exist too, because the daemon refuses to remove a snapshot that has children. IsUnpacked already relies on this when it does one Stat of the topmost chain ID and answers for the whole image.

So the question "how many layers are committed?" has a monotone answer: present up to some count, missing from there on. That suits a binary search. The search keeps present, the largest count known to exist, and missing, the smallest count known not to exist, and stops when they are adjacent. missing starts at layers.size() + 1, which no chain can reach, so an image without layers ends the search before any request.

I make the first probe the full chain rather than the middle. Unpacking an image that is already unpacked is probably a common case, since a driver may simply call Unpack on each run, and then one Stat settles it. If that probe misses, the search halves the remaining range.

Take an image of 40 layers that is completely unpacked. Under the present lines ApplyLayerWithOpts is called 40 times and returns false each time, probably after one Stat per call. Under the new lines the probe at 40 succeeds, CountCommittedLayers returns 40, and ApplyLayerWithOpts is not called at all.

Now take the same 40 layers with the lowest 37 committed. The present loop makes 40 calls, of which 37 find nothing to do. The new search probes 40 and misses, hits at 20, 30, 35 and 37, and misses at 38. It returns 37 after 6 requests, and ApplyLayerWithOpts runs for the top 3 layers only.

There is a price for an image that is not there at all. With 40 layers and nothing committed, the probes at 40, 20, 10, 5, 2 and 1 all miss, and then all 40 layers are applied as today. Six small lookups beside 40 extractions are a fair cost. On very shallow images the search can even lose slightly: with 3 layers and 2 committed it makes 3 probes before the one call. A search from the top downwards would be worse, because it would probe each missing layer of a fresh image once, doubling the lookups there.

Probe failures need care. A Stat can fail for reasons other than a missing snapshot, such as a cancelled context or a daemon that has gone away. I do not want the search to invent a second way of reporting that, so CountCommittedLayers returns the count it has established so far. The loop then calls ApplyLayerWithOpts for the next layer, which meets the condition itself and reports it in its own words. If the failure was momentary, the unpack simply continues, with the layers above that count checked singly. Because of this, the function can return a plain size_t: its result is always safe to start from, even when it is lower than the truth.

The lookup itself is what IsUnpacked does at its end: true when Stat succeeds, false for ErrNotFound, and the error otherwise. I move that into ChainExists and let both users call it. IsUnpacked still passes other failures on unchanged, so an unreachable daemon is not mistaken for a "no". Keeping one definition of "this chain is there" also means that IsUnpacked and Unpack cannot come to disagree about it.

Progress stays complete. The on_layer call remains ahead of the new condition, so the committed layers are still announced, in order and with the same count. For 3 layers with 2 committed, the callback still gets 1 of 3, 2 of 3 and 3 of 3. Starting the loop at the first missing layer would be shorter, but a progress display would then jump to 3 of 3, and a fully present image would announce nothing. The loop also has to grow chain through the skipped layers, because the first applied layer needs all the diff IDs below it, and so does the chain ID for the configuration label.

Labels follow the same rule as before. The uncompressed label is written only when ApplyLayerWithOpts returns true, and a committed layer never produces that, so skipping it writes no fewer labels. The configuration label is still written after the loop, even when each layer was skipped, since another image may have created the snapshots and this configuration may not yet hold them. The two label writes have the same shape, so I put them into SetBlobLabel, which keeps the loop readable now that it has one more level of nesting. Its update mask still names exactly one key, so the blob's other labels are not touched.

Other unpackers can be at work at the same time. If one commits layers after the search has finished, the count is merely too low, and ApplyLayerWithOpts finds those layers present as it does today. If garbage collection removes a chain between the search and the first application, preparing the next layer probably fails for want of its parent. That window exists already between the check of one layer and the preparation of the next; the search widens it by a few lookups at most.

A test should pin down the outcomes through Unpack and the number of lookups where a fake daemon can count them. With each layer committed, I expect one Stat, no extraction, a full set of progress calls and the configuration label. With a lower part committed, only the layers above it should be extracted, on the right parent. An image without layers should cause no Stat from the search. A Stat that fails with something other than ErrNotFound should still surface as the error from applying a layer. The existing check that IsUnpacked is false before an unpack and true afterwards probably covers the shared lookup already.

@@ -1,8 +1,9 @@
 /*
  * Turns an image record into a chain of snapshots on a snapshotter. Layers pairs each manifest
- * layer with the diff ID at the same position in the configuration, and ApplyAll applies the pairs
- * from the base up, growing the list of diff IDs as it goes. Unpack wraps that work in a lease,
- * and labels written on the content blobs record the result. IsUnpacked derives the chain ID from
+ * layer with the diff ID at the same position in the configuration. ApplyAll first searches for
+ * the highest layer whose snapshot is already committed, then applies the pairs above it from the
+ * bottom up, growing the list of diff IDs as it goes. Unpack wraps that work in a lease, and
+ * labels written on the content blobs record the result. IsUnpacked derives the chain ID from
  * the same diff IDs, so it looks for the very snapshot that a finished unpack names.
  */
 #include "unpack/image.h"
@@ -12,6 +13,7 @@
 #include "unpack/chain_id.h"
 #include "unpack/gc_labels.h"
 #include "unpack/image_documents.h"
+#include "unpack/snapshotter.h"
 
 namespace ferrobake {
 
@@ -28,6 +30,58 @@
 const std::string& UncompressedLabel() {
   static const std::string key = std::string(kLabelDomain) + "/uncompressed";
   return key;
+}
+
+// Whether the snapshot named by the chain ID of diff_ids exists. Only a missing snapshot means
+// "no"; other failures are passed on, so that an unreachable daemon is not mistaken for one.
+Result<bool> ChainExists(const Context& ctx, const Snapshotter& sn,
+                         const std::vector<std::string>& diff_ids) {
+  auto stat = sn.Stat(ctx, ChainID(diff_ids));
+  if (stat) return true;
+  if (stat.error().Is(ErrNotFound)) return false;
+  return std::unexpected(stat.error());
+}
+
+// How many layers, counted from the base, are already committed on the snapshotter. A snapshot
+// with children cannot be removed, so a chain that exists has all the shorter ones beneath it, and
+// a binary search finds the boundary. The full chain is probed first: an image that is already
+// unpacked costs one Stat.
+//
+// The count may be too low, never too high, as far as the daemon's answers go. A probe that fails
+// ends the search with what is known so far; applying the next layer then meets the same trouble
+// and reports it.
+size_t CountCommittedLayers(const Context& ctx, const Snapshotter& sn,
+                            const std::vector<Layer>& layers) {
+  std::vector<std::string> diff_ids;
+  diff_ids.reserve(layers.size());
+  for (const Layer& layer : layers) diff_ids.push_back(layer.diff.digest);
+
+  size_t present = 0;                  // the largest count known to exist
+  size_t missing = layers.size() + 1;  // the smallest count known not to exist
+  size_t probe = layers.size();
+  while (missing - present > 1) {
+    const std::vector<std::string> chain(diff_ids.begin(), diff_ids.begin() + probe);
+    auto exists = ChainExists(ctx, sn, chain);
+    if (!exists) return present;
+    if (*exists) {
+      present = probe;
+    } else {
+      missing = probe;
+    }
+    probe = present + (missing - present) / 2;
+  }
+  return present;
+}
+
+// Writes one label on a content blob. The update mask names that label alone, so the blob's other
+// labels stay as they are.
+Status SetBlobLabel(const Context& ctx, const ContentStore& store, const std::string& digest,
+                    const std::string& key, const std::string& value) {
+  ContentInfo info;
+  info.digest = digest;
+  info.labels[key] = value;
+  FB_RETURN_IF_ERROR(store.Update(ctx, info, {"labels." + key}));
+  return Ok();
 }
 }  // namespace
 
@@ -100,19 +154,23 @@
   Snapshotter sn(*client_, name);
   DiffService differ(*client_);
 
+  const size_t committed = CountCommittedLayers(ctx, sn, layers);
   std::vector<std::string> chain;
   for (const Layer& layer : layers) {
     // The chain holds the finished layers, so its size plus one is the current layer's number: 1
     // of 3, 2 of 3, 3 of 3. Layers that turn out to need no applying are announced as well.
     if (config.on_layer) config.on_layer(chain.size() + 1, layers.size());
-    FB_ASSIGN_OR_RETURN(bool applied, ApplyLayerWithOpts(ctx, layer, chain, sn, differ,
-                                                         config.snapshot_opts, config.apply_opts));
-    if (applied) {
-      // Lets a later import find this blob's uncompressed form by label.
-      ContentInfo info;
-      info.digest = layer.blob.digest;
-      info.labels[UncompressedLabel()] = layer.diff.digest;
-      FB_RETURN_IF_ERROR(store_.Update(ctx, info, {"labels." + UncompressedLabel()}));
+    // The first `committed` layers are there already and only have to join the chain. Above them
+    // another unpacker may still get ahead of this one, which ApplyLayerWithOpts allows for.
+    if (chain.size() >= committed) {
+      FB_ASSIGN_OR_RETURN(bool applied,
+                          ApplyLayerWithOpts(ctx, layer, chain, sn, differ, config.snapshot_opts,
+                                             config.apply_opts));
+      if (applied) {
+        // Lets a later import find this blob's uncompressed form by label.
+        FB_RETURN_IF_ERROR(SetBlobLabel(ctx, store_, layer.blob.digest, UncompressedLabel(),
+                                        layer.diff.digest));
+      }
     }
     // Joins the chain only now, because ApplyLayerWithOpts must be given the diff IDs below the
     // layer without the layer's own.
@@ -122,12 +180,10 @@
   FB_ASSIGN_OR_RETURN(Descriptor config_desc, Config(ctx));
   // Holds the committed chain for as long as the image's configuration lives.
   const std::string key = kGCRefSnapshot + name;
-  ContentInfo info;
-  info.digest = config_desc.digest;
-  info.labels[key] = ChainID(chain);
   // Comes after the loop, so a run that fails midway never points the configuration at a chain
-  // that was not completed.
-  FB_RETURN_IF_ERROR(store_.Update(ctx, info, {"labels." + key}));
+  // that was not completed. Written even when no layer needed applying: the snapshots may stem
+  // from another image, and this configuration must hold them too.
+  FB_RETURN_IF_ERROR(SetBlobLabel(ctx, store_, config_desc.digest, key, ChainID(chain)));
   return Ok();
 }
 
@@ -145,12 +201,7 @@
   FB_ASSIGN_OR_RETURN(std::vector<std::string> diff_ids, RootFS(ctx));
   // A chain ID covers all the diff IDs beneath it, so one Stat of the topmost snapshot answers for
   // the whole image.
-  auto stat = sn.Stat(ctx, ChainID(diff_ids));
-  if (stat) return true;
-  // Only a missing snapshot means "not unpacked"; other failures are passed on, so that an
-  // unreachable daemon is not mistaken for a no.
-  if (stat.error().Is(ErrNotFound)) return false;
-  return std::unexpected(stat.error());
+  return ChainExists(ctx, sn, diff_ids);
 }
 
 Result<ClientImage> GetImage(const Context& ctx, const Client& client, const std::string& name) {
